While a motion is watched closely, the names above the two shoes and the scale at the front doorway are placed by projecting world points through the camera. A shoe behind the camera still gets its name, at a believable but wrong place on the screen. Neither drawing notices a projection that yields no finite position, and then draws with unusable coordinates. A shoe without a valid place in the picture should get no name, while the other shoe keeps its own. The doorway scale should appear whole or not at all. Valid projections must look as they do now.

Two drawings on this screen depend on WorldToViewportPoint: the name above each shoe in PairLabels and the scale in ThresholdScale. A projection can fail in two ways. The point can lie level with the camera or behind it, where it projects mirrored, or the result can contain a value that is not finite. The two functions treat these failures differently today, and neither covers both of them.

PairLabels has no check at all. It takes v.x from the viewport point, multiplies it by W and clamps the product, so that the whole label stays between the sheet and the right edge. The depth in v.z is never read. The clamp is right for a shoe near the side of the picture, but it also hides a failed projection, because any finite number comes out as an acceptable label position.

Suppose W is 1000 and the two clamp limits work out at 377 and 936. A shoe with the viewport point (0.6, 0.4, -0.5) is behind the camera, yet v.x * W is 600 and its name is drawn centred at 600. With the new lines the depth of -0.5 is rejected first, and the loop moves on to the other shoe. A shoe at (0.6, 0.4, 2) gives 600 under both versions, so a valid label does not move.

ThresholdScale does know about points behind the camera. Its pos lambda sets a captured flag named behind when v.z <= 0, and the function returns early if the flag is set after the foot and the top are projected. However, this result travels as a side effect beside a return value that looks usable. The later calls to pos, for the segments, the ticks and the 1/3 label, may set the flag again, but nobody reads it by then.

The flag also misses values that are not numbers. A comparison with NaN is false, so a NaN depth does not set behind. If foot.y is NaN, foot.y > H - 148 is false as well, and so is top.y < 6 for a NaN top. All three tests then let the scale through, and the strokes are drawn with NaN coordinates. I do not know of a camera pose that produces this, and it is probably rare, but the guard exists to stop bad projections and should stop this one too.

I want a single rule for both drawings, so the conversion goes into one small helper, ViewportToPanel. It takes the viewport point and the panel size, and returns either a panel position or nothing. The depth test is written as !(v.z > 0), which refuses zero, negative depths and NaN in one condition. After the conversion it also requires both coordinates to be finite. An std::optional suits this because the caller has to deal with the empty case before it can use the position, whereas the flag could be ignored.

The smaller alternative is to copy the v.z <= 0 test into PairLabels. That would fix the mirrored name, but it would leave the NaN case open in both places and give the same rule two copies that can drift apart. I also considered logging a failed projection. This code runs while the screen is painted, so a log line could repeat with every repaint, and leaving out the mark is already how the doorway scale responds to a point behind the camera. The helper receives the projected Vector3 rather than the camera, so the call through view stays as it is written now.

For the shoes, I skip only the one that fails. The names are independent of each other, and a correct name on the visible shoe is still useful when the other has no place in the picture. The colour of the remaining label still comes from comparing sign with ShoeSide(), so it does not become lit merely because it stands alone. The existing clamp stays after the new check, since a shoe in front of the camera but outside the free area should still have its label held inside it.

The doorway scale is different, because half a scale would mislead. I therefore project its four division points and the label point before the first stroke, and return if any of them is missing. Testing the two ends is enough for depth, since everything between two points in front of the camera is also in front of it. Checking all five points costs little and means that each position used for drawing has been checked. It also reduces the work for a drawn scale from thirteen projections to five, although that is a side benefit and not the reason.

The levels passed to pos remain 0, 1/3, 2/3, 1 and 5/6, computed with the same expressions, so valid positions are unchanged. With width 1000 and H 700, a foot at (0.5, 0.3, 2) gives y = 490, which is below the limit of 552, and a top at (0.5, 0.9, 2) gives y = 70, which is above 6. The scale is drawn under the old and the new lines. If the foot's y component is NaN instead, the old tests pass and drawing begins, while the new code returns before any stroke.

The rest follows from this. The two loops read the stored points instead of calling pos again, the label uses the position that was already checked, and the comment above PairLabels has to say that a shoe without a valid place gets no name. The limits for the strip and for the top of the picture keep their comparisons and now read the first and the last stored point. The only new header is <optional>.

A test should pin down three things with the GUI recorder. With one shoe behind the camera, only the other name is recorded, and with both in front the two label rectangles match those of today. With the doorway edge behind the camera, no part of the scale is recorded. With an ordinary view of the door, the recorded strokes and the 1/3 box keep their present coordinates. A non-finite projection is harder to provoke through a real camera, so whether a test can set one up still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "character/BedroomWalk.h"
 #include "character/WalkingAvatar.h"
@@ -26,6 +27,18 @@
 
 // The front doorway's inner edge, a vertical world line from the floor to the top of the opening.
 constexpr float doorEdgeX = -8.818f, doorEdgeZ = -0.492f, doorTop = 2.111f;
+
+// The place on a panel of W x H units of a point that the camera has projected. Viewport y grows
+// upwards and panel y downwards, hence the subtraction from H. There is none when the point lies
+// level with the camera or behind it, where it would project mirrored, or when the projection
+// gave no finite position.
+std::optional<platform::Vector2> ViewportToPanel(platform::Vector3 v, float W, float H) {
+    // Written as a negation so that a depth that is not a number is refused as well.
+    if (!(v.z > 0)) return std::nullopt;
+    const platform::Vector2 at{v.x * W, H - v.y * H};
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) return std::nullopt;
+    return at;
+}
 }  // namespace
 
 // Draws the whole watch screen for one event. A rehearsal, waking and the shoes each have a
@@ -243,7 +256,8 @@
 }
 
 // Puts a name above each shoe by projecting a point on the avatar into the panel, and lights the
-// one that ShoeSide() gives for the current step.
+// one that ShoeSide() gives for the current step. A shoe that has no valid place in the picture
+// gets no name; the other one keeps its own.
 void RuzuvodPlayer::PairLabels() {
     WalkingAvatar* avatar = walk ? walk->Avatar() : nullptr;
     if (!avatar || !view) return;
@@ -258,10 +272,12 @@
         // right and left whichever way he faces.
         const platform::Vector3 at =
             avatar->GetTransform().TransformPoint({0.102f * static_cast<float>(sign), 0.133f, 0.137f});
-        const platform::Vector3 v = view->WorldToViewportPoint(at);
+        const std::optional<Vector2> shoe = ViewportToPanel(view->WorldToViewportPoint(at), W, height);
+        // Tested before the clamp, which would turn a mirrored position into a believable one.
+        if (!shoe) continue;
         // Keeps the whole label between the sheet and the right edge. The inner max holds the
         // upper bound at or above the lower one, as std::clamp requires.
-        const float centre = std::clamp(v.x * W, l + lw / 2, std::max(l + lw / 2, W - lw / 2 - 15));
+        const float centre = std::clamp(shoe->x, l + lw / 2, std::max(l + lw / 2, W - lw / 2 - 15));
         const bool shown = sign == ShoeSide();
         Fill({centre - lw / 2 - 1, 27, lw + 2, 32}, Shade, 9);
         const Rect box{centre - lw / 2, 24, lw, 32};
@@ -280,21 +296,25 @@
     // scale.
     if (!Gui::IsRepaint() || watchHigh || watchHands || watchSources || !view) return;
     const float H = height;
-    bool behind = false;
     auto pos = [&](float level) {
-        // level runs from 0 at the floor to 1 at the top of the opening. Viewport y grows upwards
-        // and panel y downwards, hence the subtraction from H.
-        const platform::Vector3 v = view->WorldToViewportPoint({doorEdgeX, doorTop * level, doorEdgeZ});
-        if (v.z <= 0) behind = true;
-        return Vector2{v.x * width, H - v.y * H};
+        // level runs from 0 at the floor to 1 at the top of the opening.
+        return ViewportToPanel(view->WorldToViewportPoint({doorEdgeX, doorTop * level, doorEdgeZ}), width, H);
     };
-    // Testing the two ends is enough: if both lie in front of the camera, so does every point
-    // between them. The scale is also dropped when its foot would reach the strip or its top would
-    // leave the picture.
-    const Vector2 foot = pos(0), top = pos(1);
-    // A point behind the camera projects mirrored: the scale then shows nothing rather than a
-    // line across the picture.
-    if (behind || foot.y > H - 148 || top.y < 6) return;
+    // Every point the scale is drawn from is found before the first stroke, so that it appears
+    // whole or not at all: without a valid place for one of them it shows nothing rather than a
+    // line across the picture. The four points divide the opening into thirds, foot first.
+    std::array<Vector2, 4> points{};
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        const std::optional<Vector2> at = pos(static_cast<float>(j) / 3);
+        if (!at) return;
+        points[j] = *at;
+    }
+    // 5/6 is the middle of the upper third, halfway between 2/3 and 1.
+    const std::optional<Vector2> label = pos(5.0f / 6);
+    if (!label) return;
+    // The scale is also dropped when its foot would reach the strip or its top would leave the
+    // picture.
+    if (points[0].y > H - 148 || points[3].y < 6) return;
     // The upper third is brass during the first two moments and paper-coloured afterwards.
     const Color c = Detail() < 2 ? Brass : Paper;
     auto mark = [](Vector2 a, Vector2 b, float thickness, Color colour) {
@@ -307,16 +327,16 @@
     };
     // Sets the scale 28 to the right of the projected edge, clear of the door frame line itself.
     const Vector2 line{28, 0};
-    for (int i = 0; i < 3; ++i) {
-        const Vector2 a = pos(static_cast<float>(i) / 3) + line, b = pos(static_cast<float>(i + 1) / 3) + line;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vector2 a = points[i] + line, b = points[i + 1] + line;
         // A wide dark stroke goes under each coloured one to keep it readable over the scene. Only
         // the last segment, the upper third, gets the accent colour.
         mark(a, b, 5, Ink);
         if (i < 2) mark(a, b, 1.2f, Foam);
         else mark(a, b, 3, c);
     }
-    for (int j = 0; j < 4; ++j) {
-        const Vector2 at = pos(static_cast<float>(j) / 3);
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        const Vector2 at = points[j];
         // The mark at two thirds, where the upper third begins, runs out from the doorway's edge
         // itself; the other three are short ticks across the scale.
         if (j == 2) {
@@ -327,9 +347,7 @@
             mark(at + Vector2{21, 0}, at + Vector2{36.12f, 0}, 1.3f, Paper);
         }
     }
-    // 5/6 is the middle of the upper third, halfway between 2/3 and 1.
-    const Vector2 label = pos(5.0f / 6);
-    const Rect box{label.x + 39, label.y - 15, 52, 29};
+    const Rect box{label->x + 39, label->y - 15, 52, 29};
     Fill(box, Ink, 7);
     Write(box, "1/3", studyBold.get(), 17, c, false, true);
 }
